The tests for resizing the terminal's queue start each case from a 64-byte queue that takes at most 16 characters. Nothing is dropped before the resize, and the stored text most likely never runs over the end of the buffer. Nothing is stored after a resize either. A long-running terminal is in the opposite state: its queue has wrapped and lost old lines, and output goes on afterwards. Please cover growing and shrinking such a queue, and storing more text after a resize, including how much room there is and which lines go. The existing cases must stay.

The table in TerminalQueueResizeKeepsTheNewestWholeLines holds a text, a new size, the lines expected to be kept and the number dropped. For each row the loop builds a TTerminal with a fixed size of 64, feeds the text in through storeChar, and calls resizeQueue. The longest text there is 16 characters, so the queue is never full before the resize. A fresh queue probably starts at the beginning of its buffer, in which case the text is one contiguous run every time.

That is the easy state for a resize. A ring buffer that has been in use for a while holds its oldest text near the end of the buffer and its newest text at the start. A resize that copied bytes by position rather than in queue order could pass all the present rows and still scramble such a queue. The loop also finishes with canInsert(0), so nothing pins down whether the resized queue accepts more text, or whether its room follows the new size.

The least intrusive remedy for the first gap is to make the starting size part of each row. The existing rows state 64 and keep their expectations, while new rows start at 16 or 8 bytes with more text than fits. I prefer this to a separate test for wrapped queues, because the checks after the resize are the same for both states. Writing to the buffer and the queue indices directly would also produce a wrapped queue, but it would bypass storeChar, and I want the state that real storing leaves behind.

Take "aaaa\nbbbb\ncccc\ndddd\neeee", which is 24 characters. In the present loop it would sit whole in 64 bytes, and a resize to 10 would have to drop three lines. Starting from 16 bytes there are only 15 usable ones, so storing it already pushes out "aaaa" and "bbbb" and leaves the 14 characters "cccc\ndddd\neeee". With a buffer filled from index 0, that text occupies bytes 10 to 15 and then 0 to 7. Growing to 32 must keep all three lines and report 0. Shrinking to 10 leaves 9 bytes, exactly "dddd\neeee", and must report 1. Shrinking to 8 leaves 7 bytes, so only "eeee" survives and the count is 2.

The single long line needs its own wrapped row, and its length matters. With 16 characters in an 8-byte queue, the 7 that remain would end exactly at the last byte of the buffer and not be split at all. With 20 characters, "abcdefghijklmnopqrst" leaves "nopqrst", which does straddle the end. Resizing to 6 bytes then has to keep "pqrst" and report 0, since no line end is removed.

Storing after a resize is a sequence of steps rather than a table row, so it gets its own test. It begins with the same 16-byte queue and checks that queFront is below queBack, so the test cannot quietly lose the wrapped state it depends on. After growing to 21 bytes, 14 of 20 usable bytes are taken, so canInsert(6) must hold and canInsert(7) must not. Storing "\nfffff" fills the queue without loss, and one more "g" must push out "cccc" alone.

The same test then shrinks the queue to 12 bytes. The text is now "dddd\neeee\nfffffg", and 11 bytes of room fit "eeee\nfffffg" exactly, so one line goes and canInsert(1) must be false. Storing "h" has to push out "eeee" and leave "fffffgh". This checks the full boundary after a shrink, where an off-by-one in the new indices would show.

Both tests store whole strings and one of them needs the total of storeChar's return values, so a small helper beside the existing one in the anonymous namespace is worthwhile. The table's comment also has to change: it speaks of the last case, which will no longer be the 6-byte row it means. I assert nothing about limit or the drawing after a resize, because these tests are about the queue's contents and room.

@@ -18,6 +18,13 @@
       lines.back() += t->buffer[p];
   }
   return lines;
+}
+
+// Stores the text one character at a time and returns how many whole lines went to make room.
+int storeText(TTerminal *t, const std::string &text) {
+  int dropped = 0;
+  for (char c : text) dropped += t->storeChar(c);
+  return dropped;
 }
 }  // namespace
 
@@ -86,6 +93,25 @@
   EXPECT_EQ(queueLines(&u), (std::vector<std::string>{"xxxxxxx"}));
 }
 
+// A queue that has wrapped goes on taking text after a resize, and the new size sets its room.
+TEST_F(TvTest, TerminalTakesTextAfterQueueResize) {
+  TTerminal t(TRect(0, 0, 10, 4), nullptr, nullptr, 16);
+  EXPECT_EQ(storeText(&t, "aaaa\nbbbb\ncccc\ndddd\neeee"), 2);
+  EXPECT_LT(t.queFront, t.queBack);   // the text runs over the end of the buffer
+  EXPECT_EQ(t.resizeQueue(21), 0);
+  // 14 of the 20 usable bytes are taken.
+  EXPECT_TRUE(t.canInsert(6));
+  EXPECT_FALSE(t.canInsert(7));
+  EXPECT_EQ(storeText(&t, "\nfffff"), 0);
+  EXPECT_EQ(storeText(&t, "g"), 1);   // the queue is full, so "cccc" goes
+  EXPECT_EQ(queueLines(&t), (std::vector<std::string>{"dddd", "eeee", "fffffg"}));
+  // A size of 12 gives 11 bytes of room, which is exactly "eeee\nfffffg".
+  EXPECT_EQ(t.resizeQueue(12), 1);
+  EXPECT_FALSE(t.canInsert(1));
+  EXPECT_EQ(storeText(&t, "h"), 1);
+  EXPECT_EQ(queueLines(&t), (std::vector<std::string>{"fffffgh"}));
+}
+
 TEST_F(TvTest, TerminalSurvivesGrowingWindow) {
   auto *w = new TWindow(TRect(0, 0, 20, 6), "T", 0);
   auto *t = new TTerminal(TRect(1, 1, 19, 5), nullptr, nullptr, 64);
@@ -106,25 +132,31 @@
 
 // "one\ntwo\nthree" is 13 bytes. A size of 14 gives 13 bytes of room, so everything fits. A size
 // of 10 gives 9 bytes, which is exactly "two\nthree". A size of 8 gives 7, so only "three" (5
-// bytes) is kept. In the last case 6 bytes keep the last 5 characters, and because there is no
-// line end, no line counts as dropped.
+// bytes) is kept. For a single long line, 6 bytes keep the last 5 characters, and because there is
+// no line end, no line counts as dropped. The cases that start from 16 or 8 bytes store more than
+// fits, so what is left of their text runs over the end of the buffer before the resize.
 TEST_F(TvTest, TerminalQueueResizeKeepsTheNewestWholeLines) {
   struct Case {
     const char *text;
+    ushort from;
     ushort size;
     std::vector<std::string> kept;
     int dropped;
   } cases[] = {
-      {"one\ntwo\nthree", 100, {"one", "two", "three"}, 0},     // all fits
-      {"one\ntwo\nthree", 14, {"one", "two", "three"}, 0},     // exactly: 13 bytes of room
-      {"one\ntwo\nthree", 10, {"two", "three"}, 1},
-      {"one\ntwo\nthree", 8, {"three"}, 2},                     // whole lines go, not a part of "two"
-      {"abcdefghijklmnop", 6, {"lmnop"}, 0},                    // one line longer than the room
+      {"one\ntwo\nthree", 64, 100, {"one", "two", "three"}, 0},  // all fits
+      {"one\ntwo\nthree", 64, 14, {"one", "two", "three"}, 0},   // exactly: 13 bytes of room
+      {"one\ntwo\nthree", 64, 10, {"two", "three"}, 1},
+      {"one\ntwo\nthree", 64, 8, {"three"}, 2},                  // whole lines go, not a part of "two"
+      {"abcdefghijklmnop", 64, 6, {"lmnop"}, 0},                 // one line longer than the room
+      {"aaaa\nbbbb\ncccc\ndddd\neeee", 16, 32, {"cccc", "dddd", "eeee"}, 0},
+      {"aaaa\nbbbb\ncccc\ndddd\neeee", 16, 10, {"dddd", "eeee"}, 1},
+      {"aaaa\nbbbb\ncccc\ndddd\neeee", 16, 8, {"eeee"}, 2},
+      {"abcdefghijklmnopqrst", 8, 6, {"pqrst"}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    TTerminal t(TRect(0, 0, 10, 4), nullptr, nullptr, 64);
-    for (const char *p = c.text; *p; ++p) t.storeChar(*p);
+    TTerminal t(TRect(0, 0, 10, 4), nullptr, nullptr, c.from);
+    storeText(&t, c.text);
     // resizeQueue returns the number of whole lines it discarded.
     EXPECT_EQ(t.resizeQueue(c.size), c.dropped);
     EXPECT_EQ(t.bufSize, c.size);
